The owner-only files test promises that everything the program creates is private, but after the single check run it looks only at a handful of named paths. A file or folder outside that list could be readable by others unnoticed. The test should fail and name it.

After the `--once` run, the test compares `log.tmp`, `header-cache`, `Logs/Master.doc` and `Ormisk.conf` with 0600, and `Logs` with 0700. Nothing there looks at what else the profile holds, so the result depends on somebody remembering to extend the list. Suppose the program also left `Logs/extra.txt` with mode 0644: the present checks never ask about that path, and the test passes although the file is readable by everyone.

I want the test to discover what is on disk instead of being told. A recursive walk over the temporary root does that, and it fits at the end, when the single run has finished and no longer creates files. The walk sees whatever either run left behind, though not files that were deleted before that point. Adding more names to the list would only move the gap. I keep the named checks, because they prove that those paths exist and have their exact modes, whereas a walk over an empty folder would find nothing to complain about.

For the walk I test for any bit outside 0700 rather than for exactly 0600 or 0700. The promise is that others get no access, and an entry such as a socket may rightly carry the owner's execute bit. With this mask, 0644 leaves 0044 and is reported, while 0600 and 0700 leave 0. The value 01000, which `mode` returns when `lstat` fails, leaves 01000 and is reported too, so a path that cannot be examined still counts as a failure.

Hidden entries and special files have to be included, since `QDirIterator` skips them unless asked. Symlinks need the opposite treatment: `lstat` gives the link's own mode, which is 0777 on Linux and says nothing about access, so they would be false alarms. The failure message should list the offending paths, because a bare count would not say which file to fix. I expect the program to pass as it stands, since it probably restricts its umask for everything it creates, but running the test has to confirm that.

@@ -5,6 +5,7 @@
 #include "store/Scramble.h"
 #include "store/SettingsStore.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,21 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 01000;
+}
+
+// Everything below the folder, hidden and special files included, that gives anyone but the owner
+// access. Symlinks are left out: their own mode is always 0777 and says nothing about access.
+QStringList openToOthers(const QString& folder)
+{
+    QStringList open;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!it.fileInfo().isSymLink() && (mode(path) & ~0700u) != 0)
+            open.append(path);
+    }
+    return open;
 }
 
 } // namespace
@@ -100,4 +116,7 @@
     for (const char* created : { "log.tmp", "header-cache", "Logs/Master.doc", "Ormisk.conf" })
         EXPECT_EQ(mode(file(created)), 0600u) << created;
     EXPECT_EQ(mode(file("Logs")), 0700u);
+    // Whatever else the two runs left behind must be private as well, named above or not.
+    const QStringList open = openToOthers(root.path());
+    EXPECT_TRUE(open.isEmpty()) << open.join(QLatin1Char('\n')).toStdString();
 }
